The window table test leaves part of the size data unpinned. A maximum size that appears on a window other than the first goes unnoticed, and if the first window loses a bound, the test reads an empty optional instead of failing cleanly. The lookup that answers a window's size by its label has no case here, although the pet and the companion windows are placed with it. Please cover both: bounds on the first window only, the right size for every label in the table, and a zero size for a label outside it.

The loop checks `size.width` and `size.height` for each row, then checks that `min_size` is present exactly when `i == 0`. Its comment says that only the first window has size bounds, which covers both the minimum and the maximum. The code only holds up half of that sentence, because nothing in the loop looks at `max_size`. After the loop, the maximum is read from `table[0]` alone, so the other windows can carry any maximum without a failure.

There is a second weakness in the same place. The presence check uses `EXPECT_EQ`, which records a failure and lets the test continue. The lines after the loop then apply `->` to `table[0].min_size` and `table[0].max_size`. If either optional is empty, that is undefined behaviour, and the run may crash or compare garbage instead of reporting the missing bound. For the maximum there is not even a recorded failure beforehand.

The third gap is `window_table_size`. The context header declares it next to `window_table` and promises the size a window has in the table, or `{0, 0}` for a label not in it. The header also says that the companions and the pet are placed from it before their windows report a size of their own. A wrong answer would therefore probably show up as a misplaced window, which is hard to trace back to a lookup. A test next to the table is the natural place to pin it.

Take two concrete cases for the bounds. If the window at index 1 gains a maximum size, the present lines still pass, because they only ask about its minimum. With a `max_size.has_value()` check against `i == 0`, the comparison is true against false and fails under that window's label. If the first window loses its maximum, the present lines dereference an empty optional. With the new lines the loop records the failure, and `ASSERT_TRUE` ends the test before the value is read.

I keep the bounds out of the expected rows. Adding two optional columns would make every row longer for data that one window has, and the existing comment already explains the split between the loop and the checks after it. Requiring presence with `ASSERT_TRUE` and then comparing keeps that structure. The expected values stay 300 by 420 for the minimum and 420 by 680 for the maximum.

All these checks compare a `LogicalSize` with two numbers, and that struct declares no `operator==`. Adding one would mean touching the platform header for the sake of a test, so I write a small local helper, `expect_size`, that compares width and height separately. A failure inside a helper is reported at the helper's own line, so it takes a short name and puts it in a `SCOPED_TRACE`. The output then says whether `size`, `min_size`, `max_size` or the lookup is wrong, and in the loop the row's label is still part of the trace.

For the lookup, the first case walks `window_table()` and expects the answer for each label to equal that entry's `size`. Comparing with the table rather than repeating the numbers is enough, since the table test already compares those sizes with its expected rows. It also means that a resized window other than the pet needs one new expectation instead of two. I assert that the table is not empty first, so that the loop cannot pass by doing nothing.

The parameter is a `std::string_view`, which need not end where the underlying text ends. I pin that with the text `"petal"`: its first three characters form the label `"pet"` and must give 200 by 200, while the whole text is no label and must give 0 by 0. An implementation that went through `data()` as a C string would read `"petal"` both times and fail the first check. One that matched by prefix could fail the second.

For misses I pick labels that are close to real ones as well as plainly foreign ones. The empty string and `"fab"` catch prefix matching, `"/pet.html"` catches a lookup by page path, and `"unknown"` is the ordinary miss. Each should give 0 by 0 according to the header's contract. These cases need no change in the program, because they state what the declarations already promise. The opening comment should mention the lookup too, since it describes what the tests pin.

@@ -1,13 +1,24 @@
 /*
  * Pins the window table and app context as built. Each expected row is matched to the table entry
  * at the same index and compared field by field, with settings common to every window asserted per
- * row. The app identity and the single updater plugin's settings are checked against fixed values.
+ * row. The size lookup by label is checked against the table, and against a zero size for labels
+ * the table does not have. The app identity and the single updater plugin's settings are checked
+ * against fixed values.
  */
 #include <gtest/gtest.h>
 
 #include "lib/context/context.hpp"
 
 namespace {
+
+// LogicalSize has no operator==, so both sides are compared on their own. `what` names the size in
+// the failure output.
+void expect_size(const char* what, const tovelin::platform::LogicalSize& actual, double width,
+                 double height) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+}
 
 TEST(WindowTable, FiveWindowsAsBuilt) {
   struct Row {
@@ -35,8 +46,7 @@
     EXPECT_EQ(w.label, e.label);
     EXPECT_EQ(w.url, e.url);
     EXPECT_EQ(w.title, e.title);
-    EXPECT_EQ(w.size.width, e.width);
-    EXPECT_EQ(w.size.height, e.height);
+    expect_size("size", w.size, e.width, e.height);
     EXPECT_EQ(w.visible, e.visible);
     EXPECT_EQ(w.resizable, e.resizable);
     EXPECT_EQ(w.center, e.center);
@@ -50,14 +60,16 @@
     EXPECT_FALSE(w.zoom_hotkeys_enabled);
     EXPECT_FALSE(w.incognito);
     EXPECT_NE(w.title.find("Tovelin"), std::string::npos);
-    // Only the first window has size bounds; the checks after the loop read its minimum and
-    // maximum directly.
+    // Only the first window has size bounds; their values are checked after the loop.
     EXPECT_EQ(w.min_size.has_value(), i == 0);
+    EXPECT_EQ(w.max_size.has_value(), i == 0);
   }
-  EXPECT_EQ(table[0].min_size->width, 300);
-  EXPECT_EQ(table[0].min_size->height, 420);
-  EXPECT_EQ(table[0].max_size->width, 420);
-  EXPECT_EQ(table[0].max_size->height, 680);
+  // A failed EXPECT in the loop does not end the test, so both bounds must be present before they
+  // are read.
+  ASSERT_TRUE(table[0].min_size.has_value());
+  ASSERT_TRUE(table[0].max_size.has_value());
+  expect_size("min_size", *table[0].min_size, 300, 420);
+  expect_size("max_size", *table[0].max_size, 420, 680);
 }
 
 TEST(AppContext, IdentityAndUpdaterSettings) {
@@ -75,4 +87,30 @@
   EXPECT_EQ(context.config.default_window_icon.width, 32);
 }
 
+TEST(WindowTableSize, MatchesTheTableForEveryLabel) {
+  const auto table = tovelin_lib::window_table();
+  ASSERT_FALSE(table.empty());
+  for (const auto& w : table) {
+    SCOPED_TRACE(w.label);
+    expect_size("window_table_size", tovelin_lib::window_table_size(w.label), w.size.width,
+                w.size.height);
+  }
+}
+
+TEST(WindowTableSize, ReadsOnlyTheGivenView) {
+  // The view of the first three characters is a label; the text it points into is not.
+  const std::string_view text = "petal";
+  expect_size("first three characters", tovelin_lib::window_table_size(text.substr(0, 3)), 200,
+              200);
+  expect_size("whole text", tovelin_lib::window_table_size(text), 0, 0);
+}
+
+TEST(WindowTableSize, ZeroForLabelsNotInTheTable) {
+  // The start of a label and a page path are no labels either.
+  for (const char* label : {"", "fab", "/pet.html", "unknown"}) {
+    SCOPED_TRACE(label);
+    expect_size("window_table_size", tovelin_lib::window_table_size(label), 0, 0);
+  }
+}
+
 }  // namespace
